When puppets are sent into the merge tower in quick succession, each one drops at a random sideways offset from the spawn point, with no regard for puppets that are still there. Two of them can start inside each other, and the physics then has to force them apart. A puppet sent with the random offset should start beside the living puppets at drop height when there is a clear spot within the usual spread. If the drawn place is already clear, or no clear spot is found, it should drop where it does today. Spawns at an exact position must not change.

In `SpawnAPuppet`, the `isRandomOnX` branch adds one draw from `Engine::Random::Range(-SpawnSpread, SpawnSpread)` to `position.x` and takes the result as it is. Nothing there looks at the puppets already living. The send button calls this with `currentSpawnPos`, value 0 and both flags true, so a few quick presses aim several ragdolls at the same short stretch at the same height. If the earlier one has not fallen away yet, the new one is activated inside it, and the solver probably throws them apart.

The numbers make this likely. `SpawnSpread` is 2, `PuppetHalfSpan` is 0.7, and a value 0 puppet has scale 1.3, so it reaches 0.91 to each side. Two such puppets need their middles 1.82 apart, while the whole range of draws is only 4 wide. With the spawn point at x = 0, a first puppet still hanging at 0.5 and a draw of 0.7, the present code starts the second one at 0.7, with the middles just 0.2 apart.

The most obvious remedy is to draw again until the place is free. I reject it because the number of draws would then depend on where the puppets happen to be, and that would shift every later result of the game's generator. It would also need an arbitrary limit on attempts. I prefer to keep the single draw and correct it deterministically: if the drawn x is clear it stands, and otherwise the puppet moves to the nearest suitable spot beside a puppet that is in the way. Because the helper only needs the list of living puppets and public constants, it can be a free function in the anonymous namespace.

To decide who is in the way, I treat a living puppet as a square around `Position()`, which is its pelvis, with a half side of `PuppetHalfSpan` times its scale. A ragdoll may have tumbled, so using the same reach in both directions is safer than assuming it stands upright. The new puppet is upright, so it covers `PuppetHeight` times its scale upwards from the drop height. With a drop at y = 10 and value 0, it covers 10 to 11.3. A value 0 puppet whose pelvis is at 9 reaches 9.91 and is ignored, while one at 9.5 reaches 10.41 and counts.

The candidates are the two sides of each puppet in the way, at the combined reach plus `PuppetGap`. A candidate must lie within `SpawnSpread` of the spawn point and must itself be clear of the others. Among those that qualify, the one closest to the draw wins. In the example the candidates are -1.52 and 2.52. The second is outside the spread, so the new code picks -1.52 and leaves 2.02 between the middles. A draw of -1.5 would be 2.0 away from the first puppet, more than 1.82, and would stay untouched.

Sometimes no candidate qualifies. A puppet hanging exactly at the spawn point puts both candidates at 2.02 from it, just outside the spread, and a third quick puppet often finds both sides used up. The draw is then kept as it is today. Refusing or delaying the spawn would be worse, because the caller may already have paid for the puppet, and widening the spread could push it into a wall.

The correction runs before the new puppet leaves the pool and before it joins `alivePuppets`, so it never blocks itself. The retry for a destroyed pool entry still passes false for the random flag, so the corrected x carries over and is not computed a second time. Spawns with `isRandomOnX` false, such as the one a merge makes, skip the helper and keep their exact position.

A test should hang one value 0 puppet slightly off the spawn point, send another without a physics step, and check that the middles are at least 1.82 apart and the new x is within `SpawnSpread`. A second test should lower the first puppet well below the drop and check that the drawn x is kept. A third should check that an exact spawn over a living puppet stays where it was asked for.

@@ -4,11 +4,13 @@
  * puppets. From then on MergeThese replaces two puppets with one and either updates the cracks or
  * breaks the floor, which moves the record and the cached floor positions on by one. Puppets move
  * between MergePuppetQueue, the idle ones, and alivePuppets, from which the saved counts are
- * taken.
+ * taken. A puppet sent with a random offset is also checked against alivePuppets, so that it
+ * starts beside those still hanging at the drop when there is room.
  */
 #include "game/mergetower/MergeTowerManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +43,44 @@
 }
 Vector3 WorldOf(const Engine::Ref<Engine::GameObject>& go) {
     return go ? go->transform()->position() : Vector3{};
+}
+
+// The x at which a puppet of `value` sent to `drop` starts: `drawn` when no living puppet is in the
+// way there, else the nearest clear spot beside one that is, within SpawnSpread of the drop. With
+// no such spot it stays at `drawn`.
+float ClearDropX(const std::vector<Engine::Ref<MergeTowerPuppet>>& living, Vector3 drop,
+                 float drawn, int value) {
+    const float scale = MergeTowerPuppet::ScaleFor(value);
+    const float top = drop.y + MergeTowerManager::PuppetHeight * scale;
+    std::vector<std::pair<float, float>> taken;  // middle and the distance to keep from it
+    for (const auto& puppet : living) {
+        if (!puppet) continue;
+        // A ragdoll may have tumbled, so its reach counts upwards and downwards as well.
+        const float reach =
+            MergeTowerManager::PuppetHalfSpan * MergeTowerPuppet::ScaleFor(puppet->puppetValue);
+        const Vector3 at = puppet->Position();
+        if (at.y + reach <= drop.y || at.y - reach >= top) continue;
+        taken.emplace_back(at.x, reach + MergeTowerManager::PuppetHalfSpan * scale);
+    }
+    const auto isClear = [&taken](float x) {
+        return std::none_of(taken.begin(), taken.end(), [x](const std::pair<float, float>& t) {
+            return std::fabs(x - t.first) < t.second;
+        });
+    };
+    if (isClear(drawn)) return drawn;
+    float best = drawn, bestShift = Engine::Mathf::Infinity;
+    for (const auto& [middle, distance] : taken) {
+        const float aside = distance + MergeTowerManager::PuppetGap;
+        for (const float x : {middle - aside, middle + aside}) {
+            const float shift = std::fabs(x - drawn);
+            if (shift >= bestShift || std::fabs(x - drop.x) > MergeTowerManager::SpawnSpread)
+                continue;
+            if (!isClear(x)) continue;
+            best = x;
+            bestShift = shift;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -212,7 +252,11 @@
         made->SetActive(false);
         MergePuppetQueue.push_back(puppet);
     }
-    if (isRandomOnX) position.x += Engine::Random::Range(-SpawnSpread, SpawnSpread);
+    if (isRandomOnX) {
+        // Always a single draw, so the game's generator moves on alike however full the drop is.
+        const float drawn = position.x + Engine::Random::Range(-SpawnSpread, SpawnSpread);
+        position.x = ClearDropX(alivePuppets, position, drawn, value);
+    }
     MergeTowerPuppet* puppet = MergePuppetQueue.front().Get();
     MergePuppetQueue.pop_front();
     // Tries again with the next entry. The random shift is already in position, so false is passed
